The agreement screen's state table test keeps a full picture of the screen at every key read, yet it only compares the page number in the footer and counts bells. Each picture copies all 80 x 25 cells, and finding the page then builds strings from one row of it. That copying sits in the innermost path of the table and grows with each row we add. Please make the table run without screen pictures, keep its present checks and expected values as they are, and have a test confirm that the cheaper reading gives the same pages as the pictures do.

StateTable creates a RecordingDevice for each case, pushes the case's keys, runs quenby::AgreementScreen() and then walks device.key_reads. The only thing it takes from each entry of key_reads is PageShown(device.key_reads[i]), which it compares with c.steps[i].page. The colours, the frames and the cursor that a picture also holds are not used in that loop.

A picture is not small. ScreenShot holds a termcodec::ScreenCells, which is an array of 80 x 25 x 2, or 4000, bytes, and the recording device stores one at every key read and another at every present. The vectors are not sized in advance, so they also copy earlier pictures whenever they grow. This happens inside the code that answers a key, so it is the hot path of the table.

PageShown adds a smaller cost. It asks shot.Row(21, 64, 71) for a std::string, checks the prefix with rfind, and builds a second string with footer.substr(6) to compare the end with "/4". Strings of this length probably fit into the string object without a heap allocation, so I do not expect much from this part alone. It matters mainly because the function accepts nothing but a ScreenShot, which forces a caller to make a picture first.

So the cause is that the page can only be worked out after the run, from a stored copy. At the moment of the key read, the device already receives the live TextScreen, and its Cells() gives the same kind of array by reference. If the page is worked out there, one int per read is enough.

I therefore let PageShown work on termcodec::ScreenCells. A helper, TextAt, compares a text with the cells in place. It starts at ScreenShot::Index(row, column) and steps by two, because each character is followed by its attribute byte. An overload for ScreenShot passes shot.cells on, so the tests that do look at pictures keep calling PageShown with a picture as before.

The second piece is PageDevice, a small class derived from platform::HeadlessDevice. Its ReadKey pushes PageShown(screen.Cells()) into pages and then lets HeadlessDevice take the scripted key. The order matters: the recording device also takes its picture before the key is consumed, and the page in a Step is defined as the one shown while that key is awaited.

Take a picture whose footer reads "Page 3/4" in columns 64 to 71 of row 21. Under the present code, rfind finds "Page " at position 0, substr(6) is "/4", and footer[5] is '3', which gives 3. Under the new code, TextAt finds "Page " in columns 64 to 68 and "/4" in columns 70 and 71, and the cell in column 69 minus '0' gives 3 as well. If blanks stand there instead, the prefix check fails in both versions and the result is 0.

For the cost, take kToLastPage followed by kAccept. That is three paging keys, six letters and ENTER, so ten reads. Today key_reads alone ends up with ten pictures, or 40,000 bytes of cells, before counting the copies made while the vector grows and whatever is stored in presented. With PageDevice the same script leaves ten ints. I have not measured the running time, so I rest the change on the amount of work avoided and not on a figure.

Reserving key_reads for the number of scripted keys would be a smaller step. It would stop the copying during growth, but it would still take a picture per read that the table hardly uses, and it would do nothing for presented. Making the shared recording device optional about its pictures would reach beyond this file and affect other tests for the sake of one loop. A local device class keeps the matter where the need is.

I derive from HeadlessDevice and not from flowtest::RecordingDevice, because the latter would still store a picture at each present unless I overrode that too. Bells(), KeysLeft() and PushKey() are all declared in HeadlessDevice, so the other checks in the loop need no rewording. The result of AgreementScreen(), the empty key queue and the bell count are still checked for each case.

There is one difference to keep in mind. flowtest::RecordingDevice does not picture a read that only drains keys pressed ahead, while PageDevice notes the page at every read. StateTable pushes scripted keys only, and HeadlessDevice reports a key as waiting only for type-ahead, so the two agree there. I state this limit in the comment on the class so that nobody picks it for a type-ahead test by mistake.

The pairing of reads with steps stays as strict as it is. ASSERT_EQ on the size remains fatal and now looks at device.pages, because the loop below still indexes by step. A wrong page is still reported with its read number and both page values. What a failing case loses is the stored pictures in a debugger, and for that one can switch the declaration back to RecordingDevice, and the page checks back to key_reads, for a moment.

Since the table now relies on a second way of observing the screen, I want a test that ties the two together. It runs one script first on a RecordingDevice and then on a PageDevice, and it compares the page of every read and the number of bells. The devices must not overlap in time, because each one installs itself as the process-wide device, so the first one lives in its own block.

The script for that test starts with PgUp on page 1, pages to 2, opens the exit question with F3, answers n and ENTER, then pages on to 4 and types the word. I also pin some absolute values: reads 0 and 1 are on page 1, reads 2 and 5 on page 2, read 6 on page 3 and read 7 on page 4. Without them, two readings that were wrong in the same way, for example 0 everywhere, would still match. I leave the two reads inside the question to the comparison alone, because whether the dialog covers the footer is a matter of layout that this test should not fix.

@@ -1,10 +1,14 @@
 // The agreement screen: its layout and every row of its state table, driven by keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/run_screens.h"
+#include "platform/headless/headless.h"
+#include "termcodec/text_screen.h"
 #include "tests/flow/flow_test_helpers.h"
 #include "tests/support/screen_names.h"
 
@@ -16,15 +20,28 @@
 using flowtest::RecordingDevice;
 using flowtest::ScreenShot;
 
-// The page a picture shows, from the footer on row 21; 0 when none is shown.
-int PageShown(const ScreenShot& shot) {
-  // Columns 64 to 71 hold eight characters, just enough for "Page 3/4": the prefix is matched at
-  // position 0, the digit is at index 5 and the rest must be "/4", which gives 3. A dialog or
+// Whether `text` stands in `row` from `column` on. The cells are compared in place, because the
+// page is looked up at every key read.
+bool TextAt(const termcodec::ScreenCells& cells, int row, int column, std::string_view text) {
+  std::size_t index = ScreenShot::Index(row, column);
+  for (const char c : text) {
+    if (static_cast<char>(cells[index]) != c) return false;
+    index += 2;  // over the attribute, to the next character
+  }
+  return true;
+}
+
+// The page the cells show, from the footer on row 21; 0 when none is shown.
+int PageShown(const termcodec::ScreenCells& cells) {
+  // Columns 64 to 71 hold eight characters, just enough for "Page 3/4": the prefix is in columns
+  // 64 to 68, the digit in column 69 and the rest must be "/4", which gives 3. A dialog or
   // another footer text there gives 0, which matches no expected page.
-  const std::string footer = shot.Row(21, 64, 71);
-  if (footer.rfind("Page ", 0) != 0 || footer.substr(6) != "/4") return 0;
-  return footer[5] - '0';
-}
+  if (!TextAt(cells, 21, 64, "Page ") || !TextAt(cells, 21, 70, "/4")) return 0;
+  return cells[ScreenShot::Index(21, 69)] - '0';
+}
+
+// The page a picture shows.
+int PageShown(const ScreenShot& shot) { return PageShown(shot.cells); }
 
 // The answer field, brackets included.
 std::string Field(const ScreenShot& shot) { return shot.Row(19, 36, 43); }
@@ -56,6 +73,19 @@
 const std::vector<Step> kToLastPage = {
     {termcodec::kKeyEnter, 1}, {termcodec::kKeyPgDn, 2}, {termcodec::kKeyEnter, 3}};
 const std::vector<Step> kAccept = Join({Typed("ACCEPT"), {{termcodec::kKeyEnter, 4}}});
+
+// A device for runs where only the pages matter: it notes the page at every key read, before the
+// key is taken, and keeps no picture of the screen. Unlike RecordingDevice it also notes reads
+// that drain type-ahead, so it is meant for scripts without keys pressed ahead.
+class PageDevice : public platform::HeadlessDevice {
+ public:
+  int ReadKey(const termcodec::TextScreen& screen) override {
+    pages.push_back(PageShown(screen.Cells()));
+    return HeadlessDevice::ReadKey(screen);
+  }
+
+  std::vector<int> pages;  // at every key read, 0 where no page is shown
+};
 
 // The bell count covers the whole run, not a single step.
 struct Case {
@@ -95,7 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingDevice device;
+    PageDevice device;
     flowtest::LoadDescription();
     for (const Step& step : c.steps) device.PushKey(step.key);
     EXPECT_EQ(quenby::AgreementScreen(), 1);
@@ -103,11 +133,11 @@
     // partial answer.
     EXPECT_EQ(device.KeysLeft(), 0u);
     EXPECT_EQ(device.Bells(), c.bells);
-    // The device keeps one picture per key read, so read i pairs with step i. The assertion is
+    // The device notes one page per key read, so read i pairs with step i. The assertion is
     // fatal because a shorter list would make the loop below index past its end.
-    ASSERT_EQ(device.key_reads.size(), c.steps.size());
+    ASSERT_EQ(device.pages.size(), c.steps.size());
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      EXPECT_EQ(PageShown(device.key_reads[i]), c.steps[i].page) << "read " << i;
+      EXPECT_EQ(device.pages[i], c.steps[i].page) << "read " << i;
     }
   }
 }
@@ -207,6 +237,42 @@
   EXPECT_EQ(PageShown(device.key_reads[5]), 3);
 }
 
+// StateTable relies on the pages PageDevice notes, so they must be those the pictures show.
+TEST(FlowAgreement, NotedPagesMatchThePictures) {
+  // A bell on page 1, the exit question over page 2, then on to page 4 and the word.
+  std::vector<int> keys = {termcodec::kKeyPgUp,  termcodec::kKeyEnter, termcodec::kKeyF3, Key('n'),
+                           termcodec::kKeyEnter, termcodec::kKeyEnter, termcodec::kKeyEnter};
+  for (const Step& s : kAccept) keys.push_back(s.key);
+
+  std::vector<int> pictured;
+  int bells = 0;
+  {
+    // In a block of its own: only one device can be installed at a time.
+    RecordingDevice device;
+    flowtest::LoadDescription();
+    for (int key : keys) device.PushKey(key);
+    EXPECT_EQ(quenby::AgreementScreen(), 1);
+    for (const ScreenShot& shot : device.key_reads) pictured.push_back(PageShown(shot));
+    bells = device.Bells();
+  }
+
+  PageDevice device;
+  flowtest::LoadDescription();
+  for (int key : keys) device.PushKey(key);
+  EXPECT_EQ(quenby::AgreementScreen(), 1);
+  EXPECT_EQ(device.Bells(), bells);
+  EXPECT_EQ(device.pages, pictured);
+  // Fixed values as well, so that two readings wrong in the same way do not pass. Reads 3 and 4
+  // belong to the question.
+  ASSERT_EQ(device.pages.size(), keys.size());
+  EXPECT_EQ(device.pages[0], 1);
+  EXPECT_EQ(device.pages[1], 1);
+  EXPECT_EQ(device.pages[2], 2);
+  EXPECT_EQ(device.pages[5], 2);
+  EXPECT_EQ(device.pages[6], 3);
+  EXPECT_EQ(device.pages[7], 4);
+}
+
 TEST(FlowAgreementDeathTest, ExitQuestionYesEndsWithStatusZero) {
   // The statement runs in a child process, so the exit does not end the test program. ENTER alone
   // answers the question with yes, unlike the test above, which types n first. If AgreementScreen
